The stuck standard error test has to tell its socket helper how many bytes each reply holds, and it gives the same count for both switching messages, although their replies need not be equally long. A reply that arrives in pieces can therefore be cut short and fail a round that was answered. Replies should be taken up to their line end without a count from the caller, and a failing round should show what was received.

Ask takes a `bytes` argument and collects data until `got` holds at least that many bytes or 200 waits of 50 ms are used up. The callers have to work this number out by hand: 13 is the length of "connectlegal\n", and 2 is used for every switching round, whichever message is sent. But the rounds do not check a length. They check that the reply ends with '\n', so the helper stops on one condition while the test judges by another.

The two conditions can disagree. The program probably answers `repeat` with the number just set, so a round that sends "0\nrepeat\n" would get "0\n", which is exactly 2 bytes. A round that sends "63\nrepeat\n" would then get "63\n", which is 3 bytes. If "63" arrives first and the line end follows in a second read, the present loop stops at 2 bytes, `endsWith('\n')` is false, and the assertion fails although the program did answer. This is unlikely for so short a reply on the loopback address, but TCP does not promise to keep it together. When Ask reads until `reply` ends with '\n', the same "63" makes it wait again, and it returns "63\n". The "0\n" case gives the same result as now.

I could pass 3 for the "63" rounds, but that only adds another number to keep in step with the message. The line end is what the test already relies on, and "connectlegal\n" ends with one too, so a single stop condition serves both callers and the parameter can go. PollUntil is another candidate for the loop, but it would keep polling a closed connection until its time is up. `waitForReadyRead` already blocks with a timeout and returns false when the connection is gone, so one call with 10000 ms is enough as the loop condition.

The patience with a silent program stays at 10 s, since 200 times 50 ms is the same figure. The difference is that the 10 s now apply to each wait for more data, so a program that trickles bytes without a line end could hold the test longer. I accept that, because this only matters when something is already wrong. On a timeout Ask still returns whatever has arrived, so an incomplete reply fails the caller's check just as it does today.

The exact comparison with "connectlegal\n", the 400 rounds and the line end check in each round all have to stay, because they pin down that the program keeps answering while its standard error is stuck. I also want the failure message of a round to contain the received text. An empty reply means that the program went silent, while a partial one means that the line never ended, and the round number alone does not separate these two cases.

@@ -21,16 +21,16 @@
 using testing::PollUntil;
 using testing::SimProgram;
 
-// The reply to `message` once it has come (the socket read in a loop, no event loop needed).
-QByteArray Ask(QTcpSocket& socket, const QByteArray& message, int bytes)
+// The reply to `message`, read until it ends with a line end; what has come so far when the
+// program is silent for 10 s or closes the connection (no event loop needed).
+QByteArray Ask(QTcpSocket& socket, const QByteArray& message)
 {
     socket.write(message);
     socket.waitForBytesWritten(2000);
-    QByteArray got;
-    for (int i = 0; i < 200 && got.size() < bytes; ++i)
-        if (socket.waitForReadyRead(50))
-            got += socket.readAll();
-    return got;
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(10000))
+        reply += socket.readAll();
+    return reply;
 }
 
 TEST(StuckStandardError, SwitchingGoesOnAndAStopSignalEndsTheProgramWithinThreeSeconds)
@@ -62,11 +62,12 @@
         client.connectToHost(QHostAddress::LocalHost, port);
         return client.waitForConnected(200);
     }));
-    ASSERT_EQ(Ask(client, "Pass:pw\n", 13), "connectlegal\n");
+    ASSERT_EQ(Ask(client, "Pass:pw\n"), "connectlegal\n");
     // Six log lines a round, far more than the pipe holds; every round answered.
-    for (int round = 0; round < 400; ++round)
-        ASSERT_TRUE(Ask(client, round % 2 ? "0\nrepeat\n" : "63\nrepeat\n", 2).endsWith('\n'))
-            << "round " << round;
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray reply = Ask(client, round % 2 ? "0\nrepeat\n" : "63\nrepeat\n");
+        ASSERT_TRUE(reply.endsWith('\n')) << "round " << round << ", got: " << reply.constData();
+    }
 
     QElapsedTimer sinceStop;
     sinceStop.start();
